The text box tests never look at a box that shows something other than its stored text. The password test only counts lines, and nothing checks "cutMiddle": the one-line cut, the head and tail that stay whole, or that a writable box still wraps. Off-screen boxes are not laid out either.

Please cover these cases with a fixed-pitch font and, for the cut, a proportional one including surrogate pairs. Drawing should be checked too, so that what appears is the cut or the stars in each alignment. Existing checks must stay as strict as they are.

The fixture's `Lines()` helper slices `box_.text()` by the `start` and `length` of every laid-out line. That is right only while the box lays out its stored text unchanged. `TextBox` documents `LaidOutText()` as the text the lines index, which is either the shown text or its one-line cut. For a masked or cut box, the helper therefore reads the wrong string.

The password test shows how this hides a gap. With "ab cd ef" in a box three characters wide, the masked layout has three lines, and by character breaking they must be 0+3, 3+3 and 6+2. Slicing the stored text gives "ab ", "cd " and "ef", which is exactly what the test expects once masking is switched off. So the helper cannot tell the two states apart, and the masked half of the test settles for a count of 3.

If `Lines()` slices `LaidOutText()` instead, the same box gives "\*\*\*", "\*\*\*" and "\*\*". I can then assert those strings and keep the count beside them. For an ordinary box the laid-out text is the stored text, so the wrapping tests that call `Lines()` get the same answers as before.

The larger gap is "cutMiddle". The header promises a single line for a read-only box: the whole text when it fits, otherwise a start and an end around "...". It also promises that `set_whole_ends` protects a head and a tail, and that the tail joins the cut when the two leave it no room. These are precise rules, so they suit a table of literal expectations.

A fixed-pitch font makes the arithmetic easy to follow. Twenty letters in a box ten characters wide leave seven units beside the three dots, and the end gets the odd one, so the result is "abc...qrst". At nineteen characters sixteen units remain and the halves are equal. At twenty the text comes back whole.

With ends, "(2/3) abcdefghijklmnop.mp3" with a head of 6 and a tail of 4 in eighteen characters leaves eight for the middle, which gives "(2/3) ab...nop.mp3". For the case without room I use a tail of 8 in thirteen characters. Head and tail alone need fourteen, so the tail has to give way whatever exact threshold the layout uses, and the rest is cut to seven characters, giving "(2/3) ab...re".

The exact pixel at which a text stops fitting is something I do not want to pin here. `Layout` already makes the box half a character wider than its nominal count, so I move that formula into `BoxWidth` and use it for the cut cases as well. If the character width is 7, ten characters give a box of 73 pixels, and a difference of one pixel in the limit changes no expectation.

Literal strings do not work as well for a proportional font, so there I check properties over a range of widths. The result must be a prefix of the text, "...", and a suffix, and it must measure no wider than the box. For the text without pairs, the two sides may differ by at most one unit in favour of the end. Keeping one unit more must reach at least the box width. That last check catches a cut that is valid but shorter than it needs to be.

The surrogate-pair text is a long run of one pair followed by a letter. A cut that counted units blindly would split a pair at many of these widths, and a strict `ToUtf8` refuses an unpaired surrogate. I leave the evenness and maximality checks out for this text, because keeping pairs whole can legitimately shift the balance by a unit.

The mode also has limits worth pinning. Whole ends without "cutMiddle" must not cut anything, and a writable box must wrap even with the attribute set. For the writable box I assert only that the laid-out text is the stored one and that it takes more than one line. I do not want to fix how an edit field might reserve room for its caret.

Off-screen boxes fit into the existing comparison with `PlainLayout`. The constructor taking `OffScreen` reads no skin style, but the font, height and width come from attributes in that test, so its lines should be the same. `SlantedBox` gets a second constructor, and every case runs on both kinds of box. Both are also checked to index the case's own text, and the failure message says which one differs.

For drawing, I compare pixels rather than estimate ink positions. A "cutMiddle" box holding twenty letters must draw the same bitmap as an ordinary box holding "abc...qrst", and a password box holding "ab cd ef" the same as one holding eight stars. I do this with no alignment attribute, with "rightJust" and with "centered", since alignment probably depends on the measured line width. A separate check that some ink lies within the box stops two blank bitmaps from passing as equal.

The alignment test already loads the same font, height, row size and text colour, clears the bitmap and draws. I move that into `LoadFixedStyle` and `Drawn` and let the alignment test use them with its width of 120. Its text, attributes and bounds stay as they are, so it checks the same placement as before.

I considered taking the expected cut from `gfx::CutMiddle`, but the box probably relies on that function itself, and a mistake in it would then agree with itself. In the table I also set the whole ends after the text and before the layout, so the result does not depend on whether that setter requests a new layout. The table also checks that `text()` keeps the full string, because the cut concerns only what is shown.

@@ -1,6 +1,7 @@
 // Text box layout and editing with a fixed-pitch font, so that line breaks
 // follow from the character width; the layout of a proportional font against
-// a plain word-by-word layout, and its cost on one long word.
+// a plain word-by-word layout, and its cost on one long word; the one-line
+// cut of a "cutMiddle" box, as laid out and as drawn.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,15 +36,33 @@
     dc_->SelectFont(old);
     ASSERT_GT(char_width_, 0);
   }
+  // A box chars_wide characters wide plus a little, never a full one more.
+  int BoxWidth(int chars_wide) const { return chars_wide * char_width_ + char_width_ / 2; }
   void Layout(const char16_t* text, int chars_wide) {
-    // A box chars_wide characters wide plus a little, never a full one more.
-    box_.LoadAttribute(u"xS", ov::String::Format(u"%d", chars_wide * char_width_ + char_width_ / 2));
+    box_.LoadAttribute(u"xS", ov::String::Format(u"%d", BoxWidth(chars_wide)));
     box_.OnAction(kActionSetText, text, 0);
     box_.GetTextHeight(dc_.get());
   }
+  // The fixed-pitch font in white, in a box `width` pixels wide and 30 high.
+  static void LoadFixedStyle(TextBox* box, int width) {
+    box->LoadAttribute(u"font", u"DejaVu Sans Mono");
+    box->LoadAttribute(u"th", u"14");
+    box->LoadAttribute(u"xS", ov::String::Format(u"%d", width));
+    box->LoadAttribute(u"yS", u"30");
+    box->LoadAttribute(u"tic", u"FFFFFF");
+  }
+  // Draws the box alone on black; the pixels of the whole bitmap.
+  std::vector<uint16_t> Drawn(TextBox* box) {
+    gfx::FillRect(dc_.get(), {0, 0, 240, 320}, gfx::CreateSolidBrush(0));
+    box->Draw(dc_.get(), kDrawNormal);
+    const gfx::Bitmap& b = *bitmap_;
+    return std::vector<uint16_t>(b.bits(), b.bits() + b.stride() * b.height());
+  }
+  // The lines of box_, taken from the text they index: the stars of a
+  // password and the cut of a "cutMiddle" box, not the text behind them.
   std::vector<std::u16string> Lines() {
     std::vector<std::u16string> out;
-    const std::u16string_view t = box_.text().View();
+    const std::u16string t = box_.LaidOutText();
     for (const TextLine& l : box_.lines()) out.emplace_back(t.substr(l.start, l.length));
     return out;
   }
@@ -217,6 +236,7 @@
   lf.SetFaceName(u"DejaVu Sans");
   struct SlantedBox : TextBox {
     explicit SlantedBox(bool italic) { italic_ = italic; }
+    SlantedBox(bool italic, OffScreen tag) : TextBox(tag) { italic_ = italic; }
   };
   std::vector<Case> all(std::begin(cases), std::end(cases));
   // A word ending in a pair at a probe's end, alone and after a word, in
@@ -227,20 +247,145 @@
     all.push_back({u"ab " + std::u16string(15, u'a') + pair + u"\nz", box});
   }
   for (const Case& c : all) {
-    SlantedBox box(c.italic);
-    box.LoadAttribute(u"font", u"DejaVu Sans");
-    box.LoadAttribute(u"th", u"14");
-    box.LoadAttribute(u"xS", ov::String::Format(u"%d", c.box));
-    box.OnAction(kActionSetText, ov::String(std::u16string_view(c.text)), 0);
-    box.GetTextHeight(dc_.get());
+    // An off-screen box lays out the same lines as one on the screen.
+    SlantedBox on_screen(c.italic);
+    SlantedBox off_screen(c.italic, TextBox::OffScreen());
+    for (SlantedBox* box : {&on_screen, &off_screen}) {
+      box->LoadAttribute(u"font", u"DejaVu Sans");
+      box->LoadAttribute(u"th", u"14");
+      box->LoadAttribute(u"xS", ov::String::Format(u"%d", c.box));
+      box->OnAction(kActionSetText, ov::String(std::u16string_view(c.text)), 0);
+      box->GetTextHeight(dc_.get());
+    }
     gfx::LogFont face = lf;
     face.italic = c.italic ? 1 : 0;
     gfx::HFont old = dc_->SelectFont(gfx::CreateFontIndirect(face));
     const std::vector<TextLine> plain = PlainLayout(dc_.get(), c.text, c.box, c.italic);
     dc_->SelectFont(old);
-    EXPECT_EQ(Describe(box.lines()), Describe(plain))
-        << ov::String(std::u16string_view(c.text)).ToUtf8Lossy() << " in " << c.box << (c.italic ? " italic" : "");
+    for (const SlantedBox* box : {&on_screen, &off_screen}) {
+      EXPECT_EQ(Describe(box->lines()), Describe(plain))
+          << ov::String(std::u16string_view(c.text)).ToUtf8Lossy() << " in " << c.box << (c.italic ? " italic" : "")
+          << (box == &off_screen ? " off screen" : "");
+      EXPECT_EQ(box->LaidOutText(), c.text);
+    }
     EXPECT_GT(plain.size(), 1u);
+  }
+}
+
+// A read-only box with "cutMiddle" lays its text out as one line: whole when
+// it fits, else as much of its start and its end as fits around "..." (the
+// end gets the odd unit). A whole head and tail stay outside the cut; the
+// tail goes with the cut when the two leave it no room.
+TEST_F(TextBoxTest, CutMiddleLaysOutOneLineWithBothEnds) {
+  struct Case {
+    const char16_t* text;
+    int chars_wide;
+    int32_t head, tail;
+    const char16_t* shown;
+  };
+  const char16_t* const letters = u"abcdefghijklmnopqrst";
+  const char16_t* const track = u"(2/3) abcdefghijklmnop.mp3";
+  const Case cases[] = {
+      {letters, 20, 0, 0, letters},
+      {letters, 19, 0, 0, u"abcdefgh...mnopqrst"},
+      {letters, 18, 0, 0, u"abcdefg...mnopqrst"},
+      {letters, 10, 0, 0, u"abc...qrst"},
+      // Blanks do not break the line.
+      {u"one two three four five", 15, 0, 0, u"one tw...r five"},
+      // Head and tail, whole and around a cut.
+      {track, 26, 6, 4, track},
+      {track, 19, 6, 4, u"(2/3) abc...nop.mp3"},
+      {track, 18, 6, 4, u"(2/3) ab...nop.mp3"},
+      // A head alone and a tail alone.
+      {u"(2/3) abcdefghijklmnop", 15, 6, 0, u"(2/3) abc...nop"},
+      {u"abcdefghijklmnop.mp3", 12, 0, 4, u"ab...nop.mp3"},
+      // Head and tail together are wider than the box.
+      {u"(2/3) abcdefghijkl.feature", 13, 6, 8, u"(2/3) ab...re"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(ov::String(c.text).ToUtf8Lossy() + " in " + std::to_string(c.chars_wide));
+    TextBox box;
+    LoadFixedStyle(&box, BoxWidth(c.chars_wide));
+    box.LoadAttribute(u"cutMiddle", u"yes");
+    box.OnAction(kActionSetText, c.text, 0);
+    box.set_whole_ends(c.head, c.tail);
+    box.GetTextHeight(dc_.get());
+    const std::u16string shown = box.LaidOutText();
+    EXPECT_EQ(shown, c.shown);
+    // The box still holds the whole text.
+    EXPECT_EQ(box.text(), ov::String(c.text));
+    ASSERT_EQ(box.lines().size(), 1u);
+    EXPECT_EQ(box.lines()[0].start, 0);
+    EXPECT_EQ(box.lines()[0].length, int32_t(shown.size()));
+    EXPECT_EQ(box.lines()[0].width, int32_t(shown.size()) * char_width_);
+  }
+}
+
+// Whole ends alone cut nothing, and a writable box wraps its text even with
+// "cutMiddle".
+TEST_F(TextBoxTest, OnlyAReadOnlyCutMiddleBoxCuts) {
+  box_.set_whole_ends(2, 2);
+  Layout(u"abcdefghijklmnopqrst", 10);
+  EXPECT_EQ(Lines(), (std::vector<std::u16string>{u"abcdefghij", u"klmnopqrst"}));
+  box_.LoadAttribute(u"cutMiddle", u"yes");
+  Layout(u"0123456789ABCDEFGHIJ", 10);
+  EXPECT_EQ(Lines(), (std::vector<std::u16string>{u"012...GHIJ"}));
+  box_.LoadAttribute(u"wr", u"yes");
+  Layout(u"abcdefghijklmnopqrst", 10);
+  EXPECT_EQ(box_.LaidOutText(), u"abcdefghijklmnopqrst");
+  EXPECT_GT(box_.lines().size(), 1u);
+}
+
+// With a proportional font the cut stays inside the box, takes as many units
+// as fit, evenly from both ends, and never half of a surrogate pair.
+TEST_F(TextBoxTest, CutMiddleFillsTheBoxAndKeepsPairsWhole) {
+  std::u16string mixed;
+  for (int i = 0; i < 8; ++i) mixed += u"iiWmlQ";
+  std::u16string pairs;
+  for (int i = 0; i < 120; ++i) pairs += u"\U0001D55A";
+  pairs += u"a";
+  gfx::LogFont lf;
+  lf.height = 14;
+  lf.SetFaceName(u"DejaVu Sans");
+  const gfx::HFont font = gfx::CreateFontIndirect(lf);
+  auto width_of = [&](std::u16string_view t) {
+    gfx::HFont old = dc_->SelectFont(font);
+    gfx::Size s;
+    EXPECT_TRUE(gfx::GetTextExtentPoint(dc_.get(), t, &s));
+    dc_->SelectFont(old);
+    return s.cx;
+  };
+  for (const std::u16string* text : {&mixed, &pairs}) {
+    for (int32_t width = 60; width <= 200; width += 7) {
+      SCOPED_TRACE((text == &mixed ? "mixed in " : "pairs in ") + std::to_string(width));
+      ASSERT_GT(width_of(*text), width);
+      TextBox box;
+      box.LoadAttribute(u"font", u"DejaVu Sans");
+      box.LoadAttribute(u"th", u"14");
+      box.LoadAttribute(u"xS", ov::String::Format(u"%d", width));
+      box.LoadAttribute(u"cutMiddle", u"yes");
+      box.OnAction(kActionSetText, ov::String(std::u16string_view(*text)), 0);
+      box.GetTextHeight(dc_.get());
+      EXPECT_EQ(box.lines().size(), 1u);
+      const std::u16string cut = box.LaidOutText();
+      const size_t head = cut.find(u"...");
+      ASSERT_NE(head, std::u16string::npos);
+      const size_t tail = cut.size() - head - 3;
+      ASSERT_LT(head + tail, text->size());
+      EXPECT_EQ(cut, text->substr(0, head) + u"..." + text->substr(text->size() - tail));
+      EXPECT_LE(width_of(cut), width);
+      // Strict UTF-8 refuses an unpaired surrogate.
+      std::string utf8;
+      EXPECT_TRUE(ov::String(std::u16string_view(cut)).ToUtf8(&utf8));
+      if (text == &mixed) {
+        EXPECT_TRUE(tail == head || tail == head + 1) << head << " and " << tail;
+        // One unit more would not fit.
+        const size_t more = head + tail + 1;
+        const size_t more_head = more / 2;
+        const size_t more_tail = more - more_head;
+        EXPECT_GE(width_of(text->substr(0, more_head) + u"..." + text->substr(text->size() - more_tail)), width);
+      }
+    }
   }
 }
 
@@ -273,9 +418,12 @@
   Layout(u"ab cd ef", 3);
   // The masked text has no blanks, so it breaks by characters.
   EXPECT_EQ(box_.lines().size(), 3u);
+  EXPECT_EQ(Lines(), (std::vector<std::u16string>{u"***", u"***", u"**"}));
+  EXPECT_EQ(box_.text(), ov::String(u"ab cd ef"));
   box_.OnAction(kActionPasswordOff, ov::String(), 0);
   box_.GetTextHeight(dc_.get());
   EXPECT_EQ(Lines(), (std::vector<std::u16string>{u"ab ", u"cd ", u"ef"}));
+  EXPECT_EQ(box_.LaidOutText(), u"ab cd ef");
 }
 
 TEST_F(TextBoxTest, EditingMaxCharsAndCaretKeys) {
@@ -337,20 +485,53 @@
   };
   for (const Case& c : cases) {
     TextBox box;
-    box.LoadAttribute(u"font", u"DejaVu Sans Mono");
-    box.LoadAttribute(u"th", u"14");
-    box.LoadAttribute(u"xS", u"120");
-    box.LoadAttribute(u"yS", u"30");
-    box.LoadAttribute(u"tic", u"FFFFFF");
+    LoadFixedStyle(&box, 120);
     if (c.attribute) box.LoadAttribute(c.attribute, u"yes");
     box.OnAction(kActionSetText, u"abc", 0);
-    gfx::FillRect(dc_.get(), {0, 0, 240, 320}, gfx::CreateSolidBrush(0));
-    box.Draw(dc_.get(), kDrawNormal);
+    Drawn(&box);
     const auto [lo, hi] = InkColumns(*bitmap_);
     EXPECT_GE(lo, c.lo_min);
     EXPECT_LE(lo, c.lo_max);
     EXPECT_GE(hi, c.hi_min);
     EXPECT_LE(hi, c.hi_max);
+  }
+}
+
+// What is drawn is the text the lines index: a cut box looks like a plain box
+// holding the cut, and a password like a plain box holding its stars, in
+// every alignment.
+TEST_F(TextBoxTest, DrawsTheCutAndTheStars) {
+  struct Case {
+    const char16_t* attribute;
+    const char16_t* text;
+    const char16_t* shown;
+  };
+  const Case cases[] = {
+      {u"cutMiddle", u"abcdefghijklmnopqrst", u"abc...qrst"},
+      {u"password", u"ab cd ef", u"********"},
+  };
+  const char16_t* const alignments[] = {nullptr, u"rightJust", u"centered"};
+  const int width = BoxWidth(10);
+  for (const Case& c : cases) {
+    for (const char16_t* alignment : alignments) {
+      SCOPED_TRACE(ov::String(c.attribute).ToUtf8Lossy() + " " + ov::String(alignment).ToUtf8Lossy());
+      TextBox box;
+      TextBox plain;
+      for (TextBox* b : {&box, &plain}) {
+        LoadFixedStyle(b, width);
+        if (alignment) b->LoadAttribute(alignment, u"yes");
+      }
+      box.LoadAttribute(c.attribute, u"yes");
+      box.OnAction(kActionSetText, c.text, 0);
+      plain.OnAction(kActionSetText, c.shown, 0);
+      const std::vector<uint16_t> drawn = Drawn(&box);
+      EXPECT_EQ(box.LaidOutText(), c.shown);
+      // Something is drawn, and inside the box.
+      const auto [lo, hi] = InkColumns(*bitmap_);
+      EXPECT_GE(lo, 0);
+      EXPECT_LE(hi, width);
+      EXPECT_TRUE(drawn == Drawn(&plain));
+    }
   }
 }
 
